A quick drag of the splitter bar past its range, or past the point where a resized element would have no size left, is refused as a whole. The bar then stays wherever the last accepted drag left it, short of the limit. Hosts need a way to let such a drag carry the bar up to the limit, and the bar should leave the limit once the pointer has come back to it. Make this a choice per bar: the host sets the dynamic property "DragStopsAtLimits" to true. Bars without it must behave as they do today.

The drag handler calls MoveSplitter(0, 0), which stands for the pointer's travel since the last press or accepted move. MoveSplitter adds that travel to Position() and returns at once if inRange or keepsSizes says no. There is no middle way: the bar covers the whole travel or none of it.

That matters because pointer travel arrives in samples. Take a standing bar at 200 in a parent with an extent of 300, with MinAfterArea at 80, so the last allowed position is 220. If the press is at screen x 500 and the next drag reports 550, the target is 250 and the move is refused. The bar stays at 200 although 20 pixels were free. A slow drag would have reached 220, so the resting place depends on how fast the user moves.

The refusal itself is a documented contract of MoveSplitter, which hosts and tests also call with explicit distances. I therefore don't want to shorten travel inside it. A caller that asks for 101 pixels and may only have 100 should still get nothing. The drag handler is the right place, because only there is the travel certainly a user's gesture.

Even for drags, the present behaviour is something a host may depend on, so the new one has to be asked for. I use a Qt dynamic property named DragStopsAtLimits. A public member beside the other settings would be the more familiar form, but it would alter the class declaration for every host, while the property needs nothing outside the implementation. An unset property converts to false, which keeps the old path. Reading it at each drag lets the host switch it at any time.

To stop at a limit, I have to know where the limit is, and keepsSizes can't tell me. It takes one distance, follows the element lists and answers yes or no. I could call it repeatedly with shrinking distances, but that repeats the whole walk for each guess. Every step in it is linear in the distance, so the limits can be computed directly.

The helper sizeTravel does this by counting, for each element, how many times the travel has been added so far. A positive count bounds how far the bar may go back, a negative count bounds how far it may go forward, and a count of zero sets no bound. The bound is the element's size divided by the count. Integer division rounds towards zero, and for sizes that are not negative this gives exactly the largest whole distance that still passes.

The order of the walk has to survive. An element 30 wide that is registered on both sides refuses a travel of -40 today, because the first step reaches -10. With the new helper the first step gives a count of 1 and therefore a lowest travel of -30, and the second step returns the count to zero without widening anything. So -40 is still refused and -30 is still accepted. An element named twice on the before side gets the tighter bound of half its size, as the running sum gave before.

I then let keepsSizes ask the same helper instead of keeping its own walk. Two versions of this rule could drift apart, and then the drag handler would offer a distance that MoveSplitter refuses. With one source, the distance at which a drag stops is one that the size check accepts.

The range limits come from the same expressions as inRange, measured from the bar: MinBeforeArea minus the position, and the parent's extent minus MinAfterArea minus the position. In the example the highest travel is 300 - 80 - 200 = 20. The travel of 50 is cut to 20, and the bar lands on 220.

The subtle part is what happens afterwards. An accepted move records the pointer, and here the pointer is at 550, 30 pixels beyond the place that matches the bar. If I left that record alone, moving back to 535 would pull the bar to 205 while the pointer is still past the limit, and the grip would slip further with every overshoot. So after a shortened move I set the coordinate on the bar's axis to the old record plus the distance covered, which is 520.

With that record, a pointer at 535 still has a travel of 15 and no free distance, so the handler falls back to MoveSplitter(0, 0), which refuses the target of 235 without recording anything. At 510 the travel is -10 and the bar moves to 210, exactly 10 from its start, just as the pointer is 10 from the press. While the property is on, lastX or lastY may thus hold the point that matches the bar rather than the pointer itself. I only correct the record when the bar really stands at the shortened target, so a refusal changes nothing.

A bar can also be outside its range, for instance after its parent has shrunk. At 250 with a limit of 220, the highest travel is -30. A plain clamp would turn a small outward drag into a jump of 30 pixels the other way. I therefore accept only a part that goes in the direction of the drag and is no longer than it. Here that part is 0, and the move is refused as today. If the minimums leave no valid range at all, MoveSplitter still makes the final check.

Docking on release needs no new logic. It measures Position() after the host's MouseUp event, so a bar that stopped at a limit inside a dock size docks like any other bar there. Sideways movement is unaffected too: when nothing is shortened, the handler still passes two zeros, as it does now.

A test should replace PointerPosition and send a press and drags to a standing and a lying bar. With the property set, it should pin the stop at 220, the unmoved bar at pointer 535 and the position 210 at pointer 510. It should also cover a stop caused by an element's size, an element on both sides, and a bar already beyond its range. Without the property, the same first drag must leave the bar at 200 and raise no SplitterMoved.

@@ -5,11 +5,66 @@
  * are checked before anything changes, so a refused move leaves bar and elements as they were.
  * Event_Open fixes the axis that the geometry, the checks and the walks share, so it has to run
  * before the first move.
+ * A host that sets the dynamic property "DragStopsAtLimits" to true gets drags that run up to the
+ * limit in their way instead of being refused; only Event_MouseDrag reads it.
  */
 #include "controls/imSplitter.h"
 
 #include <QCursor>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 #include <map>
+
+namespace {
+
+// Set to true with setProperty, this dynamic property lets a drag that points beyond a limit
+// carry the bar up to it. Unset or false, such a drag is refused as a whole.
+constexpr char DragStopsAtLimits[] = "DragStopsAtLimits";
+
+// The travel along the axis that is open from the present position, both ends included.
+struct Travel {
+    int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t highest = std::numeric_limits<int64_t>::max();
+
+    bool allows(int64_t d) const { return lowest <= d && d <= highest; }
+
+    // The part of d that can be covered in the direction of d, 0 where there is none. With
+    // highest at 20, 50 gives 20 and 15 stays 15; with highest at -30, 50 gives 0.
+    int64_t partOf(int64_t d) const {
+        return d > 0 ? std::clamp(highest, int64_t{0}, d) : std::clamp(lowest, d, int64_t{0});
+    }
+};
+
+using Widgets = std::vector<QPointer<QWidget>>;
+
+// The travel that leaves every resized element a size of at least zero. Follows the walks in
+// their order, so an element on both sides sets its limit at every step, as Qt would clip a size
+// below zero at once.
+Travel sizeTravel(const Widgets& before, const Widgets& after, bool horizontal) {
+    Travel open;
+    // How many times the travel has been added to each element so far.
+    std::map<const QWidget*, int64_t> times;
+    auto step = [&](const Widgets& list, int64_t sign) {
+        for (const auto& e : list) {
+            // A QPointer turns null when its widget is destroyed, so dead elements drop out here.
+            if (!e) continue;
+            const int64_t size = horizontal ? e->height() : e->width();
+            const int64_t n = (times[e.data()] += sign);
+            // An element 30 wide on both sides refuses d = -40: the first step sets lowest to
+            // -30, although the second would bring the element back to 30.
+            if (n > 0)
+                open.lowest = std::max(open.lowest, -(size / n));
+            else if (n < 0)
+                open.highest = std::min(open.highest, size / -n);
+        }
+    };
+    step(before, +1);
+    step(after, -1);
+    return open;
+}
+
+}  // namespace
 
 imSplitter::imSplitter(QWidget* parent) : orv::Canvas(parent), PointerPosition([] { return QCursor::pos(); }) {
     setFocusPolicy(Qt::NoFocus);
@@ -66,23 +121,7 @@
 bool imSplitter::inRange(int64_t p) const { return p >= MinBeforeArea && p <= ParentExtent() - MinAfterArea; }
 
 bool imSplitter::keepsSizes(int64_t d) const {
-    // Follows the walks in their order, so an element on both sides is
-    // checked at every step, as Qt would clip a size below zero at once.
-    std::map<const QWidget*, int64_t> size;
-    auto step = [&](const Elements& list, int64_t delta) {
-        for (const auto& e : list) {
-            // A QPointer turns null when its widget is destroyed, so dead elements drop out here.
-            if (!e) continue;
-            auto [it, fresh] = size.try_emplace(e.data(), mIsHorizontalSplitter ? e->height() : e->width());
-            (void)fresh;
-            // An element 30 wide on both sides refuses d = -40: the first step reaches -10,
-            // although the second would bring it back to 30.
-            it->second += delta;
-            if (it->second < 0) return false;
-        }
-        return true;
-    };
-    return step(CtrlArrayBefore, d) && step(CtrlArrayAfter, -d);
+    return sizeTravel(CtrlArrayBefore, CtrlArrayAfter, mIsHorizontalSplitter).allows(d);
 }
 
 void imSplitter::takePointer() {
@@ -101,7 +140,8 @@
     const int64_t along = mIsHorizontalSplitter ? dy : dx;
     const int64_t target = Position() + along;
     // A refusal leaves lastX and lastY alone, so travel adds up: after 10 refused pixels and 4
-    // back, the next drag tries 6.
+    // back, the next drag tries 6. Travel is never shortened here; where the host wants that,
+    // Event_MouseDrag does it before the call.
     if (!inRange(target) || !keepsSizes(along)) return;
     if (mIsHorizontalSplitter)
         move(x(), int(target));
@@ -184,9 +224,32 @@
 }
 
 void imSplitter::Event_MouseDrag(int x, int y) {
-    // Zeros ask for the pointer's screen travel; x and y are relative to the bar, which moves
-    // itself.
-    MoveSplitter(0, 0);
+    int64_t& last = mIsHorizontalSplitter ? lastY : lastX;
+    const int64_t from = Position(), lastBefore = last;
+    int64_t travel = 0, part = 0;
+    // Read at each drag, so the host can switch it at any time.
+    if (property(DragStopsAtLimits).toBool()) {
+        const QPoint m = PointerPosition();
+        travel = (mIsHorizontalSplitter ? m.y() : m.x()) - last;
+        Travel open = sizeTravel(CtrlArrayBefore, CtrlArrayAfter, mIsHorizontalSplitter);
+        // The same ends as in inRange, measured from the bar.
+        open.lowest = std::max(open.lowest, MinBeforeArea - from);
+        open.highest = std::min(open.highest, ParentExtent() - MinAfterArea - from);
+        part = open.partOf(travel);
+    }
+    if (part == 0 || part == travel) {
+        // Zeros ask for the pointer's screen travel; x and y are relative to the bar, which moves
+        // itself. Travel without any open part is refused there.
+        MoveSplitter(0, 0);
+    } else {
+        if (mIsHorizontalSplitter)
+            MoveSplitter(0, part);
+        else
+            MoveSplitter(part, 0);
+        // The accepted move recorded the pointer, which is beyond the limit. Counting only the
+        // part covered keeps the bar at the limit until the pointer has come back to it.
+        if (Position() == from + part) last = lastBefore + part;
+    }
     MouseDrag(x, y);
 }
 
@@ -195,7 +258,7 @@
     if (mIsDocked) return;
     // Measured after the MouseUp event, so a move made by its handler counts. With an extent of
     // 300 and both dock sizes 40, positions below 40 or above 260 dock, while 40 and 260
-    // themselves do not.
+    // themselves do not. A bar that a drag stopped at a limit is measured there like any other.
     const int64_t p = Position(), s = ParentExtent();
     if (p < DockBeforeSize)
         Dock(true);
